The UNITTEST statement tests check that a user's own TLIB comes back only after a run in which all eight self-tests succeed. A run with a serious failure is just as able to leave the user's library pointing at the wrong directory, and nothing checks it. The report of a failing run is also checked only for its serious failure, not for the tests that still ran and succeeded. No test produces a minor failure either. Please cover these cases, and leave no TLIB assignment behind for the next test.

The first test assigns TLIB to a directory called mine, runs the statement and then asks xhlinf2 where TLIB points. It compares that path with the canonical form of mine and requires the directory to be empty. This is a good check, but it sits only in the test where the statement answers 0. ASeriousFailureFailsTheStatement runs the statement with no TLIB of the user's at all, so it cannot notice a wrong assignment afterwards.

That is the more interesting run. The statement points "tlib" at a fresh directory in WORK and is documented to restore a user's own library after the tests. A return taken early because a test failed is the usual way to skip such a restore. The consequence would be a user whose later steps read and write a temporary directory, so I want the same library check to follow a failing run.

Both tests then need the same setup and the same check. Copying those lines into the second test would work, but two copies of a path comparison drift apart easily. UnitTestStatement is only an alias of DefinitionsTest today, so I turn it into a small derived fixture with assign_users_library and expect_users_library_restored. The path is kept in the member mine_, and the assertions move over with the same calls and the same expected values. The setup helper uses ASSERT_EQ, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if TLIB could not be assigned.

The derived fixture also gives me a place to clean up. The first test leaves TLIB assigned, while its directory lies under dir_, which DefinitionsTest removes in TearDown. With two tests assigning TLIB in one process, the second would start from an assignment to a deleted directory. I therefore override TearDown to call xhldas2("TLIB") before the base class does its work. For a test that never assigned TLIB, that call just answers QOR_LIB_NOT_ASSIGNED, and I ignore the answer, as the engine fixture does for its own library.

In the serious-failure test the library has to be assigned before the counting run, not between the two runs. The allocation to fail is chosen as used / 2, where used is what the first run needs. If the user's library appeared only before the second run, the count might describe a slightly different sequence of allocations. With TLIB assigned first, both runs start from the same state, provided that the first run restores the library, which the first test already checks. The halfway point probably still falls in the work of a self-test, because saving and restoring an assignment should take few pool allocations, if any.

The report of the failing run deserves more than it gets. The log holds two reports there, one from the successful counting run and one from the failing run, and the present checks look for one line with a serious total of 1 and one "HAD A SERIOUS FAILURE" line. Suppose the statement stopped at the failing test and reported only the tests up to it: both checks would still pass. I add the numbers that distinguish this case. "TOTAL TESTS: 8" must occur 2 times, and "WAS A SUCCESS" must occur 15 times, which is 8 from the first run and 7 from the second. The minor total of 0 must also occur 2 times, so a serious failure cannot slip into the minor count.

I count over the whole log instead of cutting it at the end of the first run. That keeps the existing two checks exactly as they are, and the expected values 2 and 15 are easy to explain in a comment.

Minor failures need a list built by hand, because the engine's self-tests offer no obvious way to provoke one. The functions for this are public: new_test_result, MINOR_FAILURE, SERIOUS_FAILURE, add_notes, add_unit_test and print_unit_tests. I make three results named FIRST, SECOND and THIRD, mark SECOND minor and THIRD serious, and add all three. The list must then say total 3, minor_failures 1 and serious_failures 1, and the printed report must show the same three totals. If a minor failure were counted as a success or as a serious one, these values would differ.

Two choices in that test are deliberate. Every result gets a note, because the self-tests always record one, and a report over a result without a note is a separate question. I also do not pin the overall failures count of the mixed list, since the declared contract only says that a result is counted by its status; whether a minor failure belongs in that sum still has to be checked in the implementation. For the wording of the minor line itself I expect no text, and I only require that exactly one success line and one serious line appear, with the success line naming FIRST.

Nothing in the engine changes, so the new expectations have to hold for the program as it is. They rest on the documented behaviour of the statement and on line texts that these tests already use. The comment at the top of the test source describes its coverage, so it has to mention the separate counting of minor and serious failures and the restored library after both outcomes.

@@ -1,5 +1,6 @@
-// UNITTEST: the eight self-tests and their report, a user's own "tlib" left as it was, and an
-// allocation failure that fails one test seriously and the statement with it.
+// UNITTEST: the eight self-tests and their report, minor and serious failures counted apart, an
+// allocation failure that fails one test seriously and the statement with it, and a user's own
+// "tlib" left as it was after a run that succeeds and after one that fails.
 #include <filesystem>
 #include <string>
 
@@ -9,7 +10,31 @@
 
 namespace {
 
-using UnitTestStatement = DefinitionsTest;
+class UnitTestStatement : public DefinitionsTest {
+protected:
+    void TearDown() override {
+        xhldas2("TLIB");   // its directory goes with dir_; the next test starts without it
+        DefinitionsTest::TearDown();
+    }
+    // Assigns TLIB to the user's own directory, so a test can check after the statement that it
+    // was put back.
+    void assign_users_library() {
+        mine_ = dir_ / "mine";
+        std::filesystem::create_directories(mine_);
+        ASSERT_EQ(xhlasn2("TLIB", mine_.c_str(), static_cast<int>(mine_.string().size()), nullptr), 0);
+    }
+    // TLIB is the user's directory again, and the self-tests left nothing in it. The path is
+    // compared with canonical(mine_), so the check is about the same directory and not the
+    // spelling of the path.
+    void expect_users_library_restored() {
+        qor_library_info info{};
+        ASSERT_EQ(xhlinf2("TLIB", &info), 0);
+        EXPECT_EQ(std::filesystem::path(std::string(info.path, static_cast<size_t>(info.path_length))), std::filesystem::canonical(mine_));
+        EXPECT_TRUE(std::filesystem::is_empty(mine_));
+    }
+
+    std::filesystem::path mine_;
+};
 
 size_t occurrences(const std::string& text, const std::string& part) {
     size_t n = 0;
@@ -32,11 +57,7 @@
 }
 
 TEST_F(UnitTestStatement, EightTestsSucceedAndAUsersLibraryIsRestored) {
-    const std::filesystem::path mine = dir_ / "mine";
-    std::filesystem::create_directories(mine);
-    // TLIB is assigned to the user's own directory before the statement runs, so the test can
-    // check afterwards that it was put back.
-    ASSERT_EQ(xhlasn2("TLIB", mine.c_str(), static_cast<int>(mine.string().size()), nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(assign_users_library());
 
     EXPECT_EQ(engine_routine<EngineSlot::unittest_stmt>()(con, nullptr), 0) << log();
     const std::string text = log();
@@ -49,12 +70,7 @@
     EXPECT_EQ(occurrences(text, "WAS A SUCCESS\n"), 8u);
     EXPECT_EQ(occurrences(text, "NOTE:   No Errors!\n"), 8u);
     // The tests worked elsewhere: the user's library is back and holds nothing of theirs.
-    qor_library_info info{};
-    ASSERT_EQ(xhlinf2("TLIB", &info), 0);
-    // The path is compared with canonical(mine), so the check is about the same directory and not
-    // the spelling of the path.
-    EXPECT_EQ(std::filesystem::path(std::string(info.path, static_cast<size_t>(info.path_length))), std::filesystem::canonical(mine));
-    EXPECT_TRUE(std::filesystem::is_empty(mine));
+    expect_users_library_restored();
 }
 
 TEST_F(UnitTestStatement, AFailedAllocationIsASeriousFailureWithItsNote) {
@@ -79,7 +95,34 @@
     free_test_list(list);
 }
 
+TEST_F(UnitTestStatement, AMinorFailureIsCountedApartFromASeriousOne) {
+    RSKTESTLIST* list = new_test_list(con->current_pool);
+    ASSERT_NE(list, nullptr);
+    // One result of each status: a success, a minor failure and a serious one.
+    RSKTESTRESULT* results[] = {new_test_result(list, "FIRST"), new_test_result(list, "SECOND"), new_test_result(list, "THIRD")};
+    for (RSKTESTRESULT* result : results) ASSERT_NE(result, nullptr);
+    MINOR_FAILURE(results[1]);
+    SERIOUS_FAILURE(results[2]);
+    for (RSKTESTRESULT* result : results) {
+        add_notes(list, result, "A note");
+        add_unit_test(list, result);
+    }
+    EXPECT_EQ(list->total, 3);
+    EXPECT_EQ(list->minor_failures, 1);
+    EXPECT_EQ(list->serious_failures, 1);
+    print_unit_tests(list);
+    free_test_list(list);
+    const std::string text = log();
+    for (const char* line : {"NOTE:  TOTAL TESTS: 3\n", "NOTE:  TOTAL TEST_MINOR FAILURES: 1\n",
+                             "NOTE:  TOTAL SERIOUS FAILURES: 1\n", "FIRST WAS A SUCCESS\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    EXPECT_EQ(occurrences(text, "WAS A SUCCESS\n"), 1u);
+    EXPECT_EQ(occurrences(text, "HAD A SERIOUS FAILURE\n"), 1u);
+}
+
 TEST_F(UnitTestStatement, ASeriousFailureFailsTheStatement) {
+    // Assigned before the counting run, so both runs start from the same state.
+    ASSERT_NO_FATAL_FAILURE(assign_users_library());
     auto statement = engine_routine<EngineSlot::unittest_stmt>();
     // The same halfway failure applied to the whole statement makes it return 1, and the log
     // reports exactly one serious failure.
@@ -90,6 +133,12 @@
     qor_pool_fail_nth(0);
     const std::string text = log();
     EXPECT_NE(text.find("NOTE:  TOTAL SERIOUS FAILURES: 1\n"), std::string::npos) << text;
+    // The log holds the reports of both runs. The failing run still makes all eight tests: its
+    // seven successes follow the eight of the first run.
+    EXPECT_EQ(occurrences(text, "NOTE:  TOTAL TESTS: 8\n"), 2u) << text;
+    EXPECT_EQ(occurrences(text, "NOTE:  TOTAL TEST_MINOR FAILURES: 0\n"), 2u) << text;
+    EXPECT_EQ(occurrences(text, "WAS A SUCCESS\n"), 15u) << text;
+    expect_users_library_restored();
     EXPECT_EQ(occurrences(text, "HAD A SERIOUS FAILURE\n"), 1u);
 }
 
